CreateMixerItems and PollLevels spell out by hand which pin and which list they mean. The left and right pin positions of a stereo pair are worked out ten separate times while the lists are built. Each side of the level poll names its list three times: for the empty check, the data and the count. One wrong index or list name would compile and quietly put items on the wrong pin, or poll the wrong side. Please restructure this so the pairing rule and the poll's list handling are each stated once. Item contents, item order and poll results must stay the same.

CreateMixerItems turns two flat pin lists into item lists. The pins come in stereo pairs, so every loop has to translate a pair number into two positions, 2 * k and 2 * k + 1. That translation is written out ten times: twice for the source levels, four times for the weights, and four times for the destination levels and volumes. All ten are correct today, so this is a question of structure and not a wrong result.

The weakness is that nothing protects those ten expressions. Pins are plain std::uint32_t values, so a missing + 1, or i typed where k is meant, still compiles. The result would be a level or weight item that carries a valid but wrong pin, and the driver would probably answer for it without complaint. The mixer would then show a plausible value in the wrong place, which is a hard mistake to notice.

PollLevels has the same weakness in another form. ReadSide takes a bool and a callable, so it never sees the list it is reading. Each call therefore names the list three times: once for !Empty(), once for Data() and once for count. If someone checks sourceLevels but sends destinationLevels, or pairs the data of one list with the count of the other, ReadSide cannot tell. Its rule that an empty list is not sent to the driver holds only as long as the bool really describes the list inside the lambda.

For the pins I want a small value type, StereoPair, with a left and a right pin, and one function, PairAt, that reads pair k of a pin list. The index arithmetic then stands in PairAt alone, and the loops say out.left or in.right. PairAt is a template on the room, because the source and destination lists are different MixerItemArray types. It does no range check of its own. The loops run below SourcePairs() and DestinationPairs(), which are half the pin count rounded down, so both positions of a pair always lie inside the list. An odd last pin still gets no items.

Both level lists are filled in the same way, left item and then right item with zeroed fields, so AppendLevels does that for either one. I do not give the volumes a helper, because they are appended in only one place. The weights also keep their four explicit Append calls. Their order is a contract, since the index of a crossing's first weight item is calculated from it elsewhere, and four lines in sequence under the comment that states the order are easier to check than a nested loop over sides.

I considered merging the two loops over destination pairs, since levels, volumes and weights live in separate arrays and the result would be identical. I prefer to keep them apart. The weight loop leaves hidden pairs out with continue, while levels and volumes must cover every pair. In one loop, correctness would depend on which statements stand above the continue. Reading the destination pair once, before the inner loop over source pairs, is enough, because it depends only on i.

For the poll, ReadSide can take the device, a pointer to the WavbusDevice member function to call, and the list itself. It then does the empty check and passes Data() and count from the same object, so those three cannot disagree. GetOutputLevels and GetInputLevels have the same signature, so one alias, LevelRequest, covers both. A caller could still match the wrong request with a list, but the request and the list now stand side by side on one line per side. A pointer to a member function allocates nothing, which matters because polling is meant to be free of allocation.

Take destination pins 10, 11, 20, 21, 30, 31 and source pins 1, 2 as an example. Destination pair 1 has no column, so pairs 0 and 2 are the shown ones. The present lines give weight items with output and input pins (10,1), (11,1), (10,2), (11,2), (30,1), (31,1), (30,2), (31,2). Source levels are 1, 2, and destination levels and volumes are both 10, 11, 20, 21, 30, 31. The new lines give exactly the same sequences, because PairAt returns {10, 11} for pair 0, {20, 21} for pair 1 and {30, 31} for pair 2.

For the poll, suppose sourceLevels is empty and destinationLevels holds six items. Today the source side returns kNotAsked without calling the driver, and the destination side calls GetOutputLevels with a count of 6 and returns kRead or kFailed according to the status. The new ReadSide makes the same decision from levels.Empty() and sends the same pointer and count. The destination side is still read first, and a failure on it still does not stop the source read.

CreateMixerItems and PollLevels keep their signatures, so the mixer form, the diagnostics, the benchmark and the tests need no change. The helpers have internal linkage, as ReadSide already does. A test worth having uses distinct pin values like those above and compares the full pin sequence of each list, with a hidden pair and an odd last pin included, because counts alone would miss a left and right swap. For the poll, it should pin down that an empty side yields kNotAsked while the other side is still read, and that a failure on one side leaves the result of the other intact.

@@ -7,6 +7,29 @@
 
 #include "driver/WavbusDevice.h"
 #include "mixer/MixerLayout.h"
+
+namespace {
+
+// The two pins of one stereo pair.
+struct StereoPair {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Pair k of a pin list; k must be below the list's number of pairs.
+template <std::uint32_t Room>
+StereoPair PairAt(const MixerItemArray<std::uint32_t, Room>& pins, std::uint32_t k) {
+  return {pins.items[2 * k], pins.items[2 * k + 1]};
+}
+
+// Two level items for a pair, left then right, with no level read yet.
+template <std::uint32_t Room>
+void AppendLevels(MixerItemArray<WAVBUS_LEVEL_ITEM, Room>& levels, StereoPair pair) {
+  levels.Append(WAVBUS_LEVEL_ITEM{pair.left, 0, 0});
+  levels.Append(WAVBUS_LEVEL_ITEM{pair.right, 0, 0});
+}
+
+}  // namespace
 
 void MixerItems::Clear() {
   destinationPins.Clear();
@@ -38,45 +61,44 @@
   items.sourceLevels.Clear();
   items.volumes.Clear();
   items.weights.Clear();
-  const auto& source = items.sourcePins.items;
-  const auto& destination = items.destinationPins.items;
   // Source levels cover every source pair, whichever destinations are shown.
   for (std::uint32_t k = 0; k < items.SourcePairs(); ++k) {
-    items.sourceLevels.Append(WAVBUS_LEVEL_ITEM{source[2 * k], 0, 0});
-    items.sourceLevels.Append(WAVBUS_LEVEL_ITEM{source[2 * k + 1], 0, 0});
+    AppendLevels(items.sourceLevels, PairAt(items.sourcePins, k));
   }
   for (std::uint32_t i = 0; i < items.DestinationPairs(); ++i) {
     // Weights exist only for shown destination pairs. Each shown pair and each source pair give
     // four items, in the order left to left, left in to right out, right in to left out, right to
     // right. For example, two shown pairs and three source pairs give 24 items.
     if (!MixerLayout::IsShown(static_cast<int>(i))) continue;
+    const StereoPair out = PairAt(items.destinationPins, i);
     for (std::uint32_t k = 0; k < items.SourcePairs(); ++k) {
-      const std::uint32_t outLeft = destination[2 * i];
-      const std::uint32_t outRight = destination[2 * i + 1];
-      const std::uint32_t inLeft = source[2 * k];
-      const std::uint32_t inRight = source[2 * k + 1];
-      items.weights.Append(WAVBUS_WEIGHT_ITEM{outLeft, inLeft, 0, 0});
-      items.weights.Append(WAVBUS_WEIGHT_ITEM{outRight, inLeft, 0, 0});
-      items.weights.Append(WAVBUS_WEIGHT_ITEM{outLeft, inRight, 0, 0});
-      items.weights.Append(WAVBUS_WEIGHT_ITEM{outRight, inRight, 0, 0});
+      const StereoPair in = PairAt(items.sourcePins, k);
+      items.weights.Append(WAVBUS_WEIGHT_ITEM{out.left, in.left, 0, 0});
+      items.weights.Append(WAVBUS_WEIGHT_ITEM{out.right, in.left, 0, 0});
+      items.weights.Append(WAVBUS_WEIGHT_ITEM{out.left, in.right, 0, 0});
+      items.weights.Append(WAVBUS_WEIGHT_ITEM{out.right, in.right, 0, 0});
     }
   }
   // Destination levels and volumes cover every pair, shown or not, two of each per pair.
   for (std::uint32_t i = 0; i < items.DestinationPairs(); ++i) {
-    items.destinationLevels.Append(WAVBUS_LEVEL_ITEM{destination[2 * i], 0, 0});
-    items.destinationLevels.Append(WAVBUS_LEVEL_ITEM{destination[2 * i + 1], 0, 0});
-    items.volumes.Append(WAVBUS_VOLUME_ITEM{destination[2 * i], 0, 0, 0});
-    items.volumes.Append(WAVBUS_VOLUME_ITEM{destination[2 * i + 1], 0, 0, 0});
+    const StereoPair pair = PairAt(items.destinationPins, i);
+    AppendLevels(items.destinationLevels, pair);
+    items.volumes.Append(WAVBUS_VOLUME_ITEM{pair.left, 0, 0, 0});
+    items.volumes.Append(WAVBUS_VOLUME_ITEM{pair.right, 0, 0, 0});
   }
 }
 
 namespace {
 
-template <typename Read>
-LevelRead ReadSide(bool any, Read&& read) {
+// The device's batch level read for one side.
+using LevelRequest = WavbusStatus (WavbusDevice::*)(WAVBUS_LEVEL_ITEM*, std::uint32_t);
+
+template <std::uint32_t Room>
+LevelRead ReadSide(WavbusDevice& device, LevelRequest request, MixerItemArray<WAVBUS_LEVEL_ITEM, Room>& levels) {
   // An empty list is never sent to the driver; it reads as not asked.
-  if (!any) return LevelRead::kNotAsked;
-  return read() == WAVBUS_STATUS_SUCCESS ? LevelRead::kRead : LevelRead::kFailed;
+  if (levels.Empty()) return LevelRead::kNotAsked;
+  const WavbusStatus status = (device.*request)(levels.Data(), levels.count);
+  return status == WAVBUS_STATUS_SUCCESS ? LevelRead::kRead : LevelRead::kFailed;
 }
 
 }  // namespace
@@ -84,10 +106,7 @@
 // Each side gets its own result, so a failure on one does not hide a good read on the other.
 LevelPollResult PollLevels(WavbusDevice& device, MixerItems& items) {
   LevelPollResult result;
-  result.destinations = ReadSide(!items.destinationLevels.Empty(), [&] {
-    return device.GetOutputLevels(items.destinationLevels.Data(), items.destinationLevels.count);
-  });
-  result.sources = ReadSide(!items.sourceLevels.Empty(),
-                            [&] { return device.GetInputLevels(items.sourceLevels.Data(), items.sourceLevels.count); });
+  result.destinations = ReadSide(device, &WavbusDevice::GetOutputLevels, items.destinationLevels);
+  result.sources = ReadSide(device, &WavbusDevice::GetInputLevels, items.sourceLevels);
   return result;
 }
